The sort that puts timed records in order on the audio thread is tested only through `sortEventsByOffset`, with eight list lengths and a scratch vector that starts empty. The lengths where `stableSortWithScratch` changes its method are mostly missed. Records other than events are not sorted, and nothing checks that a scratch list with enough room is never reallocated, which matters because an allocation there can cause a dropout. Please extend the clock tests to cover those lengths, queued edges and loop notes with ties, lists already in order, leftover scratch contents, and when scratch is used.

The test `EventSortIsStableAndMatchesTheLibrarySort` fills lists of `EngineEvent` with random offsets below 40, sorts a copy with `std::stable_sort`, and compares the result with what `sortEventsByOffset` produces. The original index goes into `data1` and `data2`, so a swapped tie shows up. That is a sound way to check order, but it covers only part of what this sort promises.

The first gap is the choice of lengths: 0, 1, 2, 3, 17, 64, 1000 and 5000. `stableSortWithScratch` in `EngineInternals.h` inserts in place up to 32 items and merges through scratch above that. `sortEventsByOffset` probably does its work through that template. None of the present lengths sits at the switch, so an off-by-one between 32 and 33 goes unnoticed.

The second gap concerns where the merged result ends up. Each pass doubles the run width and swaps the two buffers, so an even number of passes ends in the list itself, and an odd number ends in scratch and needs a copy back. Length 64 takes 6 passes, 1000 takes 10 and 5000 takes 13. Only the last of these present lengths therefore exercises the copy back, and when it fails, the 5000-item list is an awkward one to debug.

The third gap is the reason the function exists at all. `std::stable_sort` may allocate, while this sort is meant to work only through scratch that has been reserved beforehand. The present test declares `scratch` empty and lets it grow as the lengths rise, so it would pass just as well if the sort reallocated on every call. I want a check that fails when a scratch with sufficient room moves to new storage.

I start with one shared table, `sortSizes`, which keeps every present length and adds 31, 32, 33, 65, 128 and 129. After 5000 it goes back to 65 and 33. Those two final entries matter because a shared scratch is then larger than the list and still holds older records. With lengths that only rise, a merge that read stale scratch entries beyond the current list could go undetected.

For the storage promise I add the helper `expectSortsLikeTheLibrary`. It remembers the data pointers of the list and of scratch, sorts, and expects both pointers and the scratch capacity to be unchanged. It also asserts beforehand that scratch has enough room, so a careless caller gets a clear message instead of a confusing pointer mismatch. After that it compares the order with the library's, using a member that carries each record's original index.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test program, and the library reference sort could be counted too unless the counter were switched on and off around each call. Comparing pointers and capacity is simpler and needs no global state. Its limit is that it would not notice a temporary buffer allocated and freed inside the sort, but it does catch the likely mistake, which is one of the two vectors being regrown.

The helper calls the template directly instead of going through `sortEventsByOffset`. The event function states that it allocates only when scratch is too small, but it could keep that promise and still exchange the two vectors. Pointer checks there would pin more than it says. For the event function I keep to order: the shared lengths, plus a second sort of the sorted list, which must return the same sequence.

The template is also generic, and the engine holds other timed records: `PendingNote` has a beat and `LoopNote` has an offset in beats. I sort both with eight possible positions a quarter beat apart, so ties are frequent from length 17 upwards. `serial` and `note` serve as the index member. Both keys are doubles, unlike the event's integer offset, and quarter beats are exact in binary, so the ties are real ties.

Random lists do not reach the early return for a long list already in order, except by accident. I therefore build a rising list in which neighbouring pairs share a beat, give the sort an empty scratch, and expect scratch to stay empty and the serials to stay in sequence. If the sort merged such a list regardless, the order would still be right, but scratch would have been filled.

The same test then sorts a falling list with distinct beats. At length 32 scratch must still be empty, because insertion handles the list in place. At length 33 scratch must hold 33 entries, because the merge sizes it to the list. Under the present test neither length is tried, and for 17 or 64 the scratch size is not examined. This pins the threshold deliberately: a maintainer who moves it should see that the scratch requirement moves as well.

The last case is a late item that ties with the very first ones. The list rises in pairs, but its final record has beat 0. For length 5 the beats are 0, 0, 1, 1, 0, and the expected serials are 0, 1, 4, 2, 3. A merge that took from the right run on ties would put serial 4 ahead of serial 0. Writing the expected order out by hand also gives a check that does not lean on the library sort.

That case needs at least three records for its pattern, so shorter lengths are skipped there; the random cases cover 0, 1 and 2. For length 0 the data pointers may be null, which still compares equal before and after. The index members are 32-bit integers and the longest list has 5000 records, so no index is cut short. In the event test, two 7-bit fields also hold 5000 without repeating.

Failures should be easy to place, so each loop over lengths gets a `SCOPED_TRACE` with the length; today a mismatch reports only the index `i`. The description at the top of the file has to mention the scratch sort, and the file should include `<vector>` itself now that its own templates take vectors. Everything here stays inside the tests, and each expectation follows from the sort's stated behaviour, so the engine needs no change.

@@ -3,9 +3,9 @@
  * variation seeds, and what a start resets and keeps. It checks how Run, the host transport, host
  * jumps, tempo and sample-rate changes move the beat clock. It also covers the session end and
  * restart, switching a lane off, the display snapshot, the breath and fade curves, the stable
- * event sort and the per-block step limit. Most tests build an engine with makeQuietEngine (48
- * kHz, 60 BPM), plant notes with scheduleInNextBlock, play blocks through render and read the
- * engine's public fields.
+ * event sort, stableSortWithScratch with its use of scratch, and the per-block step limit. Most
+ * tests build an engine with makeQuietEngine (48 kHz, 60 BPM), plant notes with
+ * scheduleInNextBlock, play blocks through render and read the engine's public fields.
  */
 #include "DetMath.h"
 #include "EngineInternals.h"
@@ -18,12 +18,47 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tq::halvane;
 
 using namespace enginetest;
+
+namespace
+{
+// List lengths for the sort tests, on both sides of each change of method. Up to 32 items are
+// inserted in place. Longer lists are merged in passes that double the run: 33 and 64 take 6
+// passes and end in the list itself, 65 and 128 take 7 and end in scratch, to be copied back, and
+// 129 takes 8. The last two come after the longest, so a shared scratch is then larger than the
+// list and full of leftovers.
+constexpr size_t longestSortSize = 5000;
+constexpr size_t sortSizes[] = {0, 1, 2, 3, 17, 31, 32, 33, 64, 65, 128, 129, 1000, longestSortSize, 65, 33};
+
+// Checks stableSortWithScratch against the library's stable sort. The index member holds each
+// item's place in the unsorted list, so it shows the order of ties. The scratch must have room
+// for the items; neither list may then move to new storage, as the audio thread cannot allocate.
+template <typename T, typename Before>
+void expectSortsLikeTheLibrary (std::vector<T> items, std::vector<T>& scratch, Before before, int32_t T::*index)
+{
+    ASSERT_GE (scratch.capacity(), items.size());
+    auto expected = items;
+    std::stable_sort (expected.begin(), expected.end(), before);
+
+    const T* const itemStorage = items.data();
+    const T* const scratchStorage = scratch.data();
+    const size_t scratchRoom = scratch.capacity();
+    stableSortWithScratch (items, scratch, before);
+    EXPECT_EQ (items.data(), itemStorage);
+    EXPECT_EQ (scratch.data(), scratchStorage);
+    EXPECT_EQ (scratch.capacity(), scratchRoom);
+
+    ASSERT_EQ (items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ (items[i].*index, expected[i].*index) << i;
+}
+} // namespace
 
 TEST (EngineRecords, FreshEngineIsStoppedWithEmptyRing)
 {
@@ -592,8 +627,9 @@
 {
     std::mt19937 random (7);
     std::vector<EngineEvent> scratch;
-    for (const size_t size : {0, 1, 2, 3, 17, 64, 1000, 5000})
-    {
+    for (const size_t size : sortSizes)
+    {
+        SCOPED_TRACE (size);
         std::vector<EngineEvent> events (size);
         for (size_t i = 0; i < size; ++i)
         {
@@ -606,7 +642,8 @@
         auto expected = events;
         std::stable_sort (expected.begin(), expected.end(),
                           [] (const EngineEvent& a, const EngineEvent& b) { return a.sampleOffset < b.sampleOffset; });
-        // The same scratch vector serves every size.
+        // The same scratch vector serves every size; it starts empty and grows when a list needs
+        // more room.
         sortEventsByOffset (events, scratch);
         ASSERT_EQ (events.size(), expected.size());
         for (size_t i = 0; i < size; ++i)
@@ -614,6 +651,105 @@
             ASSERT_EQ (events[i].sampleOffset, expected[i].sampleOffset) << i;
             ASSERT_EQ (events[i].data1, expected[i].data1) << i;
             ASSERT_EQ (events[i].data2, expected[i].data2) << i;
+        }
+
+        // Sorting the sorted list again leaves every event, ties included, where it is.
+        sortEventsByOffset (events, scratch);
+        ASSERT_EQ (events.size(), expected.size());
+        for (size_t i = 0; i < size; ++i)
+        {
+            ASSERT_EQ (events[i].sampleOffset, expected[i].sampleOffset) << i;
+            ASSERT_EQ (events[i].data1, expected[i].data1) << i;
+            ASSERT_EQ (events[i].data2, expected[i].data2) << i;
+        }
+    }
+}
+
+TEST (EngineClock, ScratchSortOrdersEdgesAndLoopNotesInReservedRoom)
+{
+    std::mt19937 random (11);
+    // Reserved once for the longest list, then shared by every size.
+    std::vector<PendingNote> edgeScratch;
+    std::vector<LoopNote> noteScratch;
+    edgeScratch.reserve (longestSortSize);
+    noteScratch.reserve (longestSortSize);
+    for (const size_t size : sortSizes)
+    {
+        SCOPED_TRACE (size);
+        std::vector<PendingNote> edges (size);
+        std::vector<LoopNote> notes (size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            // Only eight positions, a quarter beat apart, so that many items tie.
+            edges[i].beat = 0.25 * static_cast<double> (random() % 8);
+            edges[i].serial = static_cast<int32_t> (i);
+            notes[i].offsetBeats = 0.25 * static_cast<double> (random() % 8);
+            notes[i].note = static_cast<int32_t> (i);
+        }
+        expectSortsLikeTheLibrary (
+            edges, edgeScratch, [] (const PendingNote& a, const PendingNote& b) { return a.beat < b.beat; },
+            &PendingNote::serial);
+        expectSortsLikeTheLibrary (
+            notes, noteScratch, [] (const LoopNote& a, const LoopNote& b) { return a.offsetBeats < b.offsetBeats; },
+            &LoopNote::note);
+    }
+}
+
+TEST (EngineClock, ScratchSortNeedsScratchOnlyForLongUnsortedLists)
+{
+    const auto earlier = [] (const PendingNote& a, const PendingNote& b) { return a.beat < b.beat; };
+    for (const size_t size : sortSizes)
+    {
+        SCOPED_TRACE (size);
+        std::vector<PendingNote> rising (size);
+        std::vector<PendingNote> falling (size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            // The rising list is in order already, with each pair of neighbours on one beat.
+            rising[i].beat = static_cast<double> (i / 2);
+            rising[i].serial = static_cast<int32_t> (i);
+            falling[i].beat = static_cast<double> (size - i);
+            falling[i].serial = static_cast<int32_t> (i);
+        }
+
+        std::vector<PendingNote> scratch;
+        stableSortWithScratch (rising, scratch, earlier);
+        EXPECT_TRUE (scratch.empty());
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ (rising[i].serial, static_cast<int32_t> (i));
+
+        // Up to 32 items are sorted in place even from the worst order.
+        stableSortWithScratch (falling, scratch, earlier);
+        EXPECT_EQ (scratch.size(), size > 32 ? size : size_t{0});
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ (falling[i].serial, static_cast<int32_t> (size - 1 - i));
+    }
+}
+
+TEST (EngineClock, ScratchSortPutsALateTieBehindItsEquals)
+{
+    std::vector<PendingNote> scratch;
+    for (const size_t size : sortSizes)
+    {
+        // The pattern needs the two items on beat 0 and the late one.
+        if (size < 3)
+            continue;
+        SCOPED_TRACE (size);
+        std::vector<PendingNote> edges (size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            edges[i].beat = static_cast<double> (i / 2);
+            edges[i].serial = static_cast<int32_t> (i);
+        }
+        edges.back().beat = 0.0;
+        stableSortWithScratch (edges, scratch,
+                               [] (const PendingNote& a, const PendingNote& b) { return a.beat < b.beat; });
+
+        // The last item goes third, behind both earlier ones on beat 0; the rest move up by one.
+        for (size_t i = 0; i < size; ++i)
+        {
+            const size_t from = i < 2 ? i : i == 2 ? size - 1 : i - 1;
+            ASSERT_EQ (edges[i].serial, static_cast<int32_t> (from)) << i;
         }
     }
 }
